Some checks in the skin description tests cannot fail when the behaviour they describe breaks. `type Knob` is expected to be ignored, yet an image is a knob by default, so the check passes either way. The `frame_size 1 1` behind the NUL bytes is said not to be taken, but a later `frame_size 5 5` would hide it if it were. Several `frame_size` cases also look at the height alone. These cases should tell an ignored statement from an applied one, and a failure should show the whole description used. The program itself stays as it is.

The statement table claims that a value is judged by its lower-case first letter, so a capitalised value leaves what was there. The `type Knob` case is meant to show this, and its remark says "case counts: unchanged". However, its check only asks whether the type is `kAnimKnob`, and `CAnimBitmap` starts out with exactly that type. The expected result of ignoring the statement is therefore the same as the result of obeying it.

With concrete values, the present description for that case is the single line `type Knob`. A parser that ignores it leaves `kAnimKnob`, and a parser that wrongly accepts the capital K also ends at `kAnimKnob`. If `type slider` comes first, the two parsers part: ignoring the second line leaves `kAnimSlider`, while obeying it gives `kAnimKnob`. The check then expects `kAnimSlider` and fails for the wrong parser.

`type Slider` and `tiled Yes` are weak in a milder way. From a fresh image they do show that the value is not applied, because the expected knob type and the response of -1 differ from what the statement names. They do not show that an unknown value leaves an earlier setting alone, since a parser that falls back to the default would pass too. I keep both cases as they stand and give each a second one that starts from a setting other than the default: `type button` before `type Slider`, and `mouse_response step` before `tiled Yes`. The expected results are `kAnimButton` and 4.

To express this, a case needs some lines in front of its statement. I could write both lines into `line` itself, but then the reader has to work out which of them is under test. A separate `before` member keeps the statement apart from its setup. It comes last in `Case` and defaults to an empty string, so the cases that need no setup keep their two initialisers and still load the same text.

The loop has to use the new member in two ways. The description becomes `before`, then `line`, then the newline that is already added there. The failure text has to carry `before` as well, because `type Slider` and `tiled Yes` now appear twice in the table and the statement alone would not say which case failed. The comment about the carriage return stays true, as the newline is still added after `line`.

The frame size cases have a related gap. The image is 20 x 100, and most of these cases ask only whether the height is 100 or 10. Suppose a parser mishandled `frame_size\t10 10` so that the width became 10 and the height stayed 100. The present check would pass, although the statement was partly applied. Asking for 20 x 100 when a statement is ignored, and for 10 x 10 when it is taken, catches that.

Six cases share those two outcomes, so I give them names, `frameTaken` and `frameIgnored`, instead of repeating a longer lambda in each row. The `frame_size ,10 10` case already checks both sides and expects a width of 0, so it fits neither name and stays as it is. The `unknown_key` case also stays, since it looks at the type along with the height. The comment above the test speaks of a line read alone and of the height as the sign, so it has to change too.

The junk test has the same fault in another form. Its comment says that the junk in front spoils the key and that the frame size is not taken. The next line of the description is `frame_size 5 5`, which sets the frame size in any case. If `frame_size 1 1` were accepted, the width would still end at 5 and the test would still pass.

Moving the spoiled statement to a key that no later line sets makes the claim checkable. I put a clean `segment_count 7` after the long line and then `segment_count 1` behind the three junk bytes. Ignoring the spoiled line leaves 7, while accepting it gives 1. The explicit 7 also means that the check does not rest on the default count. The length passed to `std::string` has to follow the new text: 3 bytes of junk and 16 of statement make 19, where the old text needed 18. A length that is too short would cut off the newline and join the line to the next one.

What remains to be confirmed by running the suite is that the parser really leaves an earlier type or mouse response alone when the value is capitalised. The table's own comment says so, and the present expected values agree with it, so I expect these cases to pass. No program code needs to change for this, since the weakness lies in what the tests ask.

@@ -69,8 +69,9 @@
     }
 }
 
-// Each line is read alone against an image of 20 x 100, so a frame height of 100 means that the
-// statement was ignored and 10 that it was taken.
+// Each line is read against an image of 20 x 100, behind the lines that its case puts before it, if
+// any. A frame of 20 x 100 means that a frame size was ignored and one of 10 x 10 that it was
+// taken.
 TEST(SkinDescriptions, StatementsOneByOne)
 {
     using Check = std::function<bool(const CAnimBitmap&)>;
@@ -78,14 +79,26 @@
     {
         const char* line;
         Check check;
+        // Whole lines, each with its newline. They set a value other than the default where a
+        // statement must leave it alone, since the default could also come from a reset.
+        const char* before = "";
+    };
+    // Both sides are compared, so a statement taken by half passes as neither.
+    const Check frameTaken = [](const CAnimBitmap& i) {
+        return i.getFrameWidth() == 10 && i.getFrameHeight() == 10;
+    };
+    const Check frameIgnored = [](const CAnimBitmap& i) {
+        return i.getFrameWidth() == 20 && i.getFrameHeight() == 100;
     };
     // Several keys write the same value: "tiled" and "orientation" set the mouse response,
     // "segment" sets the same range as "handle_range", and "line_end_length" the same count as
     // "segment_count". A value is judged by its lower-case first letter, so "Slider" and "Yes"
     // leave what was there.
     const Case cases[] = {
-        {"type Knob", [](const CAnimBitmap& i) { return i.getType() == kAnimKnob; }}, // case counts: unchanged
+        // Case counts: unchanged. A new image is a knob already, so another type is set first.
+        {"type Knob", [](const CAnimBitmap& i) { return i.getType() == kAnimSlider; }, "type slider\n"},
         {"type Slider", [](const CAnimBitmap& i) { return i.getType() == kAnimKnob; }},
+        {"type Slider", [](const CAnimBitmap& i) { return i.getType() == kAnimButton; }, "type button\n"},
         {"type slider", [](const CAnimBitmap& i) { return i.getType() == kAnimSlider; }},
         {"type bargraph", [](const CAnimBitmap& i) { return i.getType() == kAnimBarGraph; }},
         {"type button", [](const CAnimBitmap& i) { return i.getType() == kAnimButton; }},
@@ -99,6 +112,8 @@
         {"tiled true", [](const CAnimBitmap& i) { return i.getMouseResponse() == 0; }},
         {"tiled fixed", [](const CAnimBitmap& i) { return i.getMouseResponse() == 1; }},
         {"tiled Yes", [](const CAnimBitmap& i) { return i.getMouseResponse() == -1; }},
+        {"tiled Yes", [](const CAnimBitmap& i) { return i.getMouseResponse() == 4; },
+         "mouse_response step\n"},
         {"padding 1 2 3 4",
          [](const CAnimBitmap& i) {
              // The order is top, bottom, left, right. The width grows by 3 + 4 = 7 and the height
@@ -137,25 +152,24 @@
         {"line_end_length 2x", [](const CAnimBitmap& i) { return i.getSegmentCount() == 2; }},
         {"segment_count junk", [](const CAnimBitmap& i) { return i.getSegmentCount() == 0; }},
         {"segment_count -99999999999", [](const CAnimBitmap& i) { return i.getSegmentCount() == INT32_MIN; }},
-        {"; frame_size 10 10", [](const CAnimBitmap& i) { return i.getFrameHeight() == 100; }},
-        {"frame_size 10 10 ; note", [](const CAnimBitmap& i) { return i.getFrameHeight() == 10; }},
-        {"frame_size 10 10 ;note", [](const CAnimBitmap& i) { return i.getFrameHeight() == 10; }},
-        {"frame_size\t10 10",
-         [](const CAnimBitmap& i) { return i.getFrameHeight() == 100; }}, // tab: no separator
+        {"; frame_size 10 10", frameIgnored},
+        {"frame_size 10 10 ; note", frameTaken},
+        {"frame_size 10 10 ;note", frameTaken},
+        {"frame_size\t10 10", frameIgnored}, // tab: no separator
         {"frame_size ,10 10",
          [](const CAnimBitmap& i) { return i.getFrameWidth() == 0 && i.getFrameHeight() == 10; }},
-        {"FRAME_SIZE 10 10", [](const CAnimBitmap& i) { return i.getFrameHeight() == 100; }},
+        {"FRAME_SIZE 10 10", frameIgnored},
         {"unknown_key 1 2 3",
          [](const CAnimBitmap& i) { return i.getFrameHeight() == 100 && i.getType() == 1; }},
-        {"frame_size 10 10\r", [](const CAnimBitmap& i) { return i.getFrameHeight() == 10; }},
+        {"frame_size 10 10\r", frameTaken},
     };
     for (const Case& c : cases)
     {
         // The newline is added here, so the last case, which ends in a carriage return, reads like
         // a line from a Windows text file.
-        Described d(20, 100, std::string(c.line) + "\n");
-        ASSERT_FALSE(d.failed) << c.line;
-        EXPECT_TRUE(c.check(d.image)) << c.line;
+        Described d(20, 100, std::string(c.before) + c.line + "\n");
+        ASSERT_FALSE(d.failed) << c.before << c.line;
+        EXPECT_TRUE(c.check(d.image)) << c.before << c.line;
     }
 }
 
@@ -185,13 +199,16 @@
     // Binary junk, a line of 200000 characters and NULs change nothing but what they name.
     std::string junk(200000, 'x');
     junk += "\n";
+    junk += "segment_count 7\n";
     // The length is given because the text starts with a NUL, where a plain C string would end: 3
-    // bytes of junk and 15 of statement. The junk in front spoils the key, so this frame size is
-    // not taken.
-    junk += std::string("\0\1\2frame_size 1 1\n", 18);
+    // bytes of junk and 16 of statement. The junk in front spoils the key, so this count is not
+    // taken. No later line sets the count again, which would hide the mistake.
+    junk += std::string("\0\1\2segment_count 1\n", 19);
     junk += "frame_size 5 5\n";
     Described d(10, 20, junk);
     ASSERT_FALSE(d.failed);
+    // The count from the clean line, not the 1 behind the junk.
+    EXPECT_EQ(d.image.getSegmentCount(), 7);
     EXPECT_EQ(d.image.getFrameWidth(), 5);
     // 20 / 5 = 4 frames. This holds only if reading got past both the long line and the NUL to the
     // last statement.
